When a chip code or card number is entered with spaces before or after it, the card and the member's record can end up with different numbers. A visual card gets the number without the spaces, while its printed face and the card-number box keep them. The stripe and the contact card's field receive the spaces too. The same number, without surrounding spaces, should go onto the stripe, the contact card and the visual card with its face, and the box it came from should show that number as well, so that the saved record matches the card.

The writers disagree about spaces around a number. `WriteVisualCard` copies the `ChipCode` box into `CardCode` exactly as typed, and then trims only its local `number`. `BuildVisualCardText` makes the same untrimmed copy before it composes the face from the boxes. `WriteMagneticCard` passes the raw `ChipCode` text to `JinCardWrite`, and the contact branch of `WriteICCard` passes the raw text of the `m_rules.contactWrites` box to `MwrdWriteField`.

This matters because the writers change only the dialog's boxes, and the dialog's save writes the card record from them. A space that stays in a box can therefore probably reach the database. I have not checked whether the save trims the texts itself, but the card should not depend on that. The visual card is the clearest case, because the number sent to the device and the number in the `CardCode` box already differ before anything is saved.

Take " CHIP01 " in the `ChipCode` box with printing on. At present `CardCode` becomes " CHIP01 " and the face is composed from that text, while the device receives "CHIP01" as the number. With the change, `ChipCode` and `CardCode` both become "CHIP01" before the face is composed, so the face, the number sent and both boxes agree. For a contact card, take "12345678 " in the box named by `contactWrites`. Its nine characters exceed the eight that the driver's `CardCode` field holds, so the write is refused for a trailing space that is hard to see. The new lines pass the eight digits, which fit the field.

The simplest fix would be to call `trimmed()` on each argument passed to a driver. I decide against that, because it only moves the mismatch: a stripe would hold "CHIP01" while the box, and probably the record, still held " CHIP01 ". A later lookup by the stripe's text could then miss the member. So `textForCard` reads a box, trims the text, puts the trimmed text back into the box when it differs, and returns it. What goes onto the card and what the dialog goes on to save then come from the same text.

The visual path needs one more step, because its card number is the chip code. `numberByChipCode` calls `textForCard` for `ChipCode` and sets `CardCode` to the result. Both `BuildVisualCardText` and `WriteVisualCard` call it, since a direct call to `WriteVisualCard` must still set the number itself. I leave the line that computes `number` alone: it still reads the `CardCode` box back, and its `trimmed()` does no harm there. Both helpers are free functions in an unnamed namespace that take the `CardWriteBoxes`, so the class declaration does not change.

A text without surrounding whitespace gives the drivers the same argument as before, and `textForCard` does not call `setText` for it. Whitespace inside a number stays, because `trimmed()` touches only the ends. With printing off, `BuildVisualCardText` still returns before it touches a box. In the contact branch the box is read only after `MwrdGetStatus` and `MwrdCheckCard` succeed, so without a suitable card the box keeps its text. If the write itself then fails, the box stays trimmed, which is harmless for a retry.

Two points remain. `WriteMagneticCard` tests only the issued mark before it opens the reader, so a chip code made of spaces alone now reaches the stripe as an empty text instead of as spaces. Whether the stripe should require a chip code at all is a separate question, and I do not change it here. Also, `ChipCode` and the `contactWrites` box are now written through `setText`, so I still have to check that the function each dialog supplies handles those field names.

A test should put " CHIP01 " into `ChipCode` and check the number command, the number on the printed face and both boxes after `BuildVisualCardText`. Others should check the text that reaches the stripe, and a contact card given "12345678 ", which should now be issued with the box left at "12345678". A case with an inner space, such as "AB 12", should show that this space survives. One more case should confirm that a clean chip code causes no `setText` call for `ChipCode`.

@@ -46,6 +46,30 @@
     };
     return rules;
 }
+
+namespace {
+
+// A box's text as it goes onto a card: without the spaces around it, which refusedAsMissing does
+// not count as content either. The box takes the trimmed text too, so that the record the dialog
+// saves holds what the card holds. A text without such spaces leaves the box alone.
+QString textForCard(const CardWriteBoxes &boxes, const QString &field)
+{
+    const QString shown = boxes.text(field);
+    const QString text = shown.trimmed();
+    if (text != shown)
+        boxes.setText(field, text);
+    return text;
+}
+
+// A visual card is issued under its chip code: the card-number box takes the code as it goes onto
+// the card, so that the number sent, the face and the box agree.
+void numberByChipCode(const CardWriteBoxes &boxes)
+{
+    const QString chipCode = textForCard(boxes, QStringLiteral("ChipCode"));
+    boxes.setText(QStringLiteral("CardCode"), chipCode);
+}
+
+} // namespace
 
 bool CardWriter::refusedAsIssued()
 {
@@ -98,8 +122,9 @@
     // Passing true makes the chip code required too, since it becomes the card number below.
     if (refusedAsIssued() || refusedAsMissing(true) || !settings.enabled)
         return;
-    // The face shows the number the card is issued with: the chip code.
-    m_boxes.setText(QStringLiteral("CardCode"), m_boxes.text(QStringLiteral("ChipCode")));
+    // The face shows the number the card is issued with: the chip code, without the spaces around
+    // it. Done before the face is composed, since both kinds of face read the boxes.
+    numberByChipCode(m_boxes);
     const auto box = [&](const char *field) { return m_boxes.text(QString::fromLatin1(field)); };
     const QString text = m_rules.faceText
         ? m_rules.faceText(m_boxes, settings.heads, settings.foots, now)
@@ -115,7 +140,7 @@
 {
     using devices::TVisualCard;
     // Repeated here so that a direct call also sends the chip code as the number.
-    m_boxes.setText(QStringLiteral("CardCode"), m_boxes.text(QStringLiteral("ChipCode")));
+    numberByChipCode(m_boxes);
     const QString number = m_boxes.text(QStringLiteral("CardCode")).trimmed();
     try {
         devices::useVisualCard(devices::visualCardPort(port), [&](TVisualCard &, const devices::VisualCardCommand &send) {
@@ -144,7 +169,7 @@
     try {
         bool written = false;
         if (devices::JinCardInit(devices::stripeReaderPortSettings()))
-            written = devices::JinCardWrite(m_boxes.text(QStringLiteral("ChipCode")));
+            written = devices::JinCardWrite(textForCard(m_boxes, QStringLiteral("ChipCode")));
         // Runs after a failed init or write too. The mark is assigned only afterwards, so an
         // exception while closing counts as a failed write.
         devices::JinCardClose();
@@ -195,7 +220,8 @@
             if (!devices::MwrdInit()) {
                 ShowInfoBox(QStringLiteral("IC->RD卡读写器初始化失败!"));
             } else if (devices::MwrdGetStatus() && devices::MwrdCheckCard()
-                       && devices::MwrdWriteField(QStringLiteral("CardCode"), m_boxes.text(m_rules.contactWrites))) {
+                       && devices::MwrdWriteField(QStringLiteral("CardCode"),
+                                                  textForCard(m_boxes, m_rules.contactWrites))) {
                 m_issued = true;
                 ShowInfoBox(QStringLiteral("发卡成功!"));
             } else {
